The word analysis tests check several reading predicates for one answer only. `wa_ends_lower`, `wa_ends_upper` and `wa_has_plain_letter` are expected to say 1, and `wa_first_letter_upper` is expected to say 0, so a predicate that always gave that answer would pass. `PredicatesTable` also leaves out the accent, script-range, lower-letter and pair-test predicates. We want both answers pinned for all of these, more cases for stroke-like alternatives, letter candidates, trimming and twin conversion, and readings written as plain text instead of hand-built code arrays. Existing checks must all stay.

`PredicatesTable` is a table in name only. It declares three code arrays, `abc`, `caps` and `mixed`, later adds `strokes`, and asks each predicate about one or two of them. `wa_ends_lower` is asked only about "aBc" and must say 1, `wa_ends_upper` only about "AB" and must say 1, and `wa_first_letter_upper` only about "aBc" and must say 0. `wa_has_plain_letter` gets two readings, and both must give 1.

The weakness is easy to show with values. Suppose `wa_ends_lower` returned 1 for everything. The present check passes, because "aBc" expects 1. With the new table, "AB" and "aB" expect 0, so the same broken predicate fails twice. Likewise, a `wa_first_letter_upper` stuck at 0 satisfies the present line but fails on "AB" and "Ab", which expect 1.

The cause is partly the way the readings are written. Each new reading needs a `UCOD` array with a terminator, or the three-line conversion from `codes()` that the two twin tests each repeat. That makes a second or third example expensive, so the checks stop at the first one. I therefore want a reading to cost one string literal before I add any cases.

The first piece is a helper, `reading`, which turns fixture text into a zero-terminated vector with the same conversion that the twin tests use. The second is `expect_answers`, which runs one predicate over a list of readings and names both the predicate and the reading on failure. Most of the predicates share the signature `int32_t(DecisionContext*, const UCOD*)`, so a plain function pointer is enough, and neither a template nor a parameterised test suite is needed.

I considered GoogleTest's value-parameterised tests instead. They would give each reading its own test name, but they would also need a fixture class and an instantiation for each predicate, while the tests here already loop over local tables. A small loop helper keeps that style and still reports which reading failed.

I split the old predicate test by subject: letter case, plain letters and strokes, the pair-test flag, trimming, and letter candidates. All of its checks survive with the same inputs and answers, including 4 strokes in "\1Il1x", the count of 2 from `wa_single_variant_count`, and "-a1." trimmed to "a1" with length 2. A failure then points to one subject instead of to a mixed bag.

The new expectations have to hold for the program as it stands, so I take them from the declared contracts. `alt_has_letter_candidate` is documented as finding a single letter other than l among the first n alternatives. That gives 0 for "1 2 l" and for "1 2 ab" with three alternatives, and 1 for "1 l B". `wa_pure_twin_text` is documented as needing pair-test flag 0x04 on some code, so I set the flag bytes of 'a' and 'b' directly and check it in both directions. Setting 'b' to 0xFB, every flag except 0x04, shows that the other bits do not count.

Some answers I deliberately do not guess. For `wa_has_plain_letter` the zero cases are "25" and "-", which contain no letter at all, and not a reading made only of strokes, whose answer would still have to be checked in the implementation. For trimming I add "-a1" and "a1.", where signs stand at one end, and keep away from a sign between two alphanumeric codes, because the name alone does not settle that case.

`wa_element_ambiguous` wants two or more alternatives that are a single stroke-like code. The present table has positive cases, but each has exactly two such alternatives, and one of them always comes first. I add three strokes in a row, and two strokes behind "x" and "a", both expecting 1. On the other side, a lone stroke code beside "x", two ordinary letters, and an "l" next to the two-code "1l" all expect 0.

`case_all_twin_convertible` needs every code to have a counting twin, yet the only readings in its table longer than one code are "cos" and "Cos", which are fully convertible. A version that looked at the first code alone would pass everything there. "coa" and "aos" close that: both contain 'a', which the table already expects to be unconvertible, once at the end and once at the start. After the comma is forbidden I also expect "cos" to stay at 1, so that the restriction is seen to affect the apostrophe and not everything.

The accent predicates need a code that the plain Latin data does not supply in the form I want. The geometry test already makes one by copying the row of 'a', setting the accent bit and storing it as 228. I move that construction into `latin_with_a_umlaut` so both tests use the same row. The geometry test keeps its cases and measurements. With this data, `wa_has_accent` should say 1 for "\228;" and 0 for "a", and `wa_code_class` should give 228 the same class as 'a', because it is documented as clearing the accent bit.

`wa_all_latin_cyrillic` takes no context, so it gets its own short loop. Code 1103 lies within the Cyrillic range 1025 to 1119 and 945 lies outside both ranges. The mixed readings "a\945;" and "\945;a" put the foreign code at either end, so testing only the first or only the last code would not be enough to pass.

Two case-repair tests also repeat a three-step sequence: build the word, set `case_repair` to 1, and call `wa_word_case_consistency`. I fold it into `build_and_repair`, next to `build` in the fixture class. The order matters: the present tests set the switch after each build, probably because building clears the buffer, and the helper keeps exactly that order. `CaseConsistencyRepairsPairsAndSingleLetters` still repairs both words of one page in sequence, so its shared element is used just as before.

I do not put the size-check table through `expect_answers`, since it compares two functions with different signatures for each reading and one of them takes a record. It only drops the manual conversion. No production code is involved, so what needs checking is that every old expectation is still present and that the new ones agree with the declared behaviour of each predicate.

@@ -15,6 +15,40 @@
 using wctest::WordFixture;
 
 namespace {
+
+// A reading written as fixture text (with the escapes of codes()), zero-terminated.
+std::vector<UCOD> reading(const std::string& text) {
+  const std::u16string t = codes(text);
+  std::vector<UCOD> s(t.begin(), t.end());
+  s.push_back(0);
+  return s;
+}
+
+// A reading and what a reading predicate answers for it.
+struct ReadingCase {
+  const char* reading;
+  int32_t answer;
+};
+using ReadingPredicate = int32_t (*)(DecisionContext*, const UCOD*);
+
+void expect_answers(DecisionContext* ctx, const char* name, ReadingPredicate predicate,
+                    const std::vector<ReadingCase>& cases) {
+  for (const auto& c : cases) {
+    const std::vector<UCOD> s = reading(c.reading);
+    EXPECT_EQ(predicate(ctx, s.data()), c.answer) << name << " of \"" << c.reading << "\"";
+  }
+}
+
+// The Latin data with 'ä' (228): the row of 'a' with the accent bit, without a twin.
+wctest::DecisionData latin_with_a_umlaut() {
+  wctest::DecisionData d = wctest::DecisionData::latin();
+  wctest::CodeRow a_umlaut = d.code('a');
+  a_umlaut.shape = static_cast<uint16_t>(a_umlaut.shape | reading_class::kAccented);
+  a_umlaut.base = 'a';
+  a_umlaut.twin = 0;
+  d.code(228) = a_umlaut;
+  return d;
+}
 
 class WordAnalysis : public ::testing::Test {
  protected:
@@ -32,6 +66,12 @@
     return rec;
   }
   int32_t build(PageWordRecord& rec) { return f.build(buf, rec); }
+  // Builds the word, then runs the case consistency with the repair switched on.
+  void build_and_repair(PageWordRecord& rec) {
+    build(rec);
+    buf->case_repair = 1;
+    wa_word_case_consistency(f.ctx(), buf, &rec);
+  }
   WordFixture f;
   WordBuffer* buf = f.buffer();
 };
@@ -70,19 +110,13 @@
 TEST_F(WordAnalysis, CaseConsistencyRepairsPairsAndSingleLetters) {
   f.define("#", "lI LI li");
   auto& recs = f.page("AB# ab#");
-  build(recs[0]);
-  buf->case_repair = 1;
-  wa_word_case_consistency(f.ctx(), buf, &recs[0]);
+  build_and_repair(recs[0]);
   EXPECT_EQ(str(buf->cells[2].text), u"LI");  // more capitals than small letters
-  build(recs[1]);
-  buf->case_repair = 1;
-  wa_word_case_consistency(f.ctx(), buf, &recs[1]);
+  build_and_repair(recs[1]);
   EXPECT_EQ(str(buf->cells[2].text), u"li");
   f.define("#", "lI");
   auto& plain = f.page("AB#");
-  build(plain[0]);
-  buf->case_repair = 1;
-  wa_word_case_consistency(f.ctx(), buf, &plain[0]);
+  build_and_repair(plain[0]);
   EXPECT_EQ(str(buf->cells[2].text), u"lI");  // the element does not offer "LI"
 }
 
@@ -110,9 +144,7 @@
         {c.first, {10, first_top, 100}}, {"o", {20, 80, 100}}, {c.left, {30, left_top, 100}}, {c.stroke, {40, c.top, 100}}};
     if (!c.last) cells.push_back({"e", {50, 80, 100}});
     PageWordRecord rec = word(cells);
-    build(rec);
-    buf->case_repair = 1;
-    wa_word_case_consistency(f.ctx(), buf, &rec);
+    build_and_repair(rec);
     if (c.expected)
       EXPECT_EQ(str(buf->cells[3].text), c.expected) << c.first << c.left << " " << c.stroke << " top " << c.top;
     else
@@ -159,30 +191,64 @@
     int32_t ambiguous;
   } cases[] = {
       {"l:10 I:20", 1}, {"\\1:10 x:20 1:30", 1}, {"l:10 a:20", 0}, {"ll:10 I:20", 0}, {"x:10", 0},
+      // Strokes count wherever they stand in the list; a single one, or a longer text, does not do.
+      {"1:10 I:20 l:30", 1}, {"x:10 a:20 I:30 1:40", 1},
+      {"\\1:10 x:20", 0}, {"x:10 a:20", 0}, {"a:10 l:20 1l:30", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(wa_element_ambiguous(f.ctx(), f.entry(f.element(c.element))), c.ambiguous) << c.element;
   EXPECT_EQ(wa_element_ambiguous(f.ctx(), nullptr), 0);
 }
 
-TEST_F(WordAnalysis, PredicatesTable) {
-  const UCOD abc[] = {'a', 'B', 'c', 0}, caps[] = {'A', 'B', 0}, mixed[] = {'-', 'a', '1', '.', 0};
-  EXPECT_EQ(wa_ends_lower(f.ctx(), abc), 1);
-  EXPECT_EQ(wa_ends_upper(f.ctx(), caps), 1);
-  EXPECT_EQ(wa_first_letter_upper(f.ctx(), abc), 0);
-  EXPECT_EQ(wa_has_plain_letter(f.ctx(), caps), 1);
-  const UCOD strokes[] = {1, 'I', 'l', '1', 'x', 0};
-  EXPECT_EQ(wa_stroke_count_codes(strokes), 4);
-  EXPECT_EQ(wa_has_plain_letter(f.ctx(), strokes), 1);
-  UCOD trim[8];
-  for (int32_t i = 0; i < 5; ++i) trim[i] = mixed[i];
-  int32_t n = 0;
-  wa_trim_to_alnum(f.ctx(), trim, &n);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(str(trim), u"a1");
-  EXPECT_EQ(alt_has_letter_candidate(f.ctx(), f.element("1 2 a"), 3), 1);
-  EXPECT_EQ(alt_has_letter_candidate(f.ctx(), f.element("1 2 a"), 2), 0);
+TEST_F(WordAnalysis, LetterCasePredicates) {
+  expect_answers(f.ctx(), "wa_ends_lower", wa_ends_lower, {{"aBc", 1}, {"Ab", 1}, {"AB", 0}, {"aB", 0}});
+  expect_answers(f.ctx(), "wa_ends_upper", wa_ends_upper, {{"AB", 1}, {"aB", 1}, {"aBc", 0}, {"Ab", 0}});
+  expect_answers(f.ctx(), "wa_first_letter_upper", wa_first_letter_upper,
+                 {{"AB", 1}, {"Ab", 1}, {"aBc", 0}, {"aB", 0}});
+  EXPECT_EQ(wa_is_lower_letter(f.ctx(), 'a'), 1);
+  EXPECT_EQ(wa_is_lower_letter(f.ctx(), 'B'), 0);
+}
+
+TEST_F(WordAnalysis, PlainLettersAndStrokeCodes) {
+  expect_answers(f.ctx(), "wa_has_plain_letter", wa_has_plain_letter,
+                 {{"AB", 1}, {"\\1Il1x", 1}, {"25", 0}, {"-", 0}});
+  const ReadingCase stroke_counts[] = {{"\\1Il1x", 4}, {"Il1", 3}, {"l", 1}, {"x", 0}, {"aBc", 0}, {"", 0}};
+  for (const auto& c : stroke_counts)
+    EXPECT_EQ(wa_stroke_count_codes(reading(c.reading).data()), c.answer) << c.reading;
   EXPECT_EQ(wa_single_variant_count(f.ctx(), f.entry(f.element("\\1\\1O"))), 2);
+}
+
+TEST_F(WordAnalysis, PureTwinTextNeedsACodeWithThePairTestFlag) {
+  auto& pair_test = f.state()->tables->pair_test;
+  pair_test['a'] = 0;
+  pair_test['b'] = 0x04;
+  expect_answers(f.ctx(), "wa_pure_twin_text", wa_pure_twin_text,
+                 {{"b", 1}, {"ab", 1}, {"ba", 1}, {"a", 0}, {"aa", 0}});
+  pair_test['b'] = 0xFB;  // every flag but 0x04
+  expect_answers(f.ctx(), "wa_pure_twin_text", wa_pure_twin_text, {{"b", 0}, {"ab", 0}});
+}
+
+TEST_F(WordAnalysis, TrimToAlnumDropsTheSignsAtEitherEnd) {
+  for (const char* text : {"-a1.", "-a1", "a1."}) {
+    std::vector<UCOD> s = reading(text);
+    int32_t n = 0;
+    wa_trim_to_alnum(f.ctx(), s.data(), &n);
+    EXPECT_EQ(n, 2) << text;
+    EXPECT_EQ(str(s.data()), u"a1") << text;
+  }
+}
+
+TEST_F(WordAnalysis, LetterCandidateAmongTheFirstAlternatives) {
+  const struct {
+    const char* element;
+    int32_t first, found;
+  } cases[] = {
+      {"1 2 a", 3, 1}, {"1 2 a", 2, 0}, {"a 1 2", 1, 1}, {"1 l B", 3, 1},
+      {"1 2 l", 3, 0}, {"1 2 ab", 3, 0},  // l is no candidate, nor is a text of two letters
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(alt_has_letter_candidate(f.ctx(), f.element(c.element), c.first), c.found)
+        << c.element << " first " << c.first;
 }
 
 TEST_F(WordAnalysis, PatternVotesGoToDigitCellsBetweenLetters) {
@@ -196,19 +262,11 @@
 }
 
 TEST_F(WordAnalysis, TwinConvertibleReadings) {
-  const struct {
-    const char* reading;
-    int32_t convertible;
-  } cases[] = {{"", 1}, {"cos", 1}, {"Cos", 1}, {"\\176;", 1}, {"'", 1}, {"a", 0}, {"1", 0}, {".", 0}, {"p", 0}};
-  for (const auto& c : cases) {
-    const std::u16string t = codes(c.reading);
-    std::vector<UCOD> s(t.begin(), t.end());
-    s.push_back(0);
-    EXPECT_EQ(case_all_twin_convertible(f.ctx(), s.data()), c.convertible) << c.reading;
-  }
+  expect_answers(f.ctx(), "case_all_twin_convertible", case_all_twin_convertible,
+                 {{"", 1}, {"cos", 1}, {"Cos", 1}, {"\\176;", 1}, {"'", 1}, {"a", 0}, {"1", 0}, {".", 0}, {"p", 0},
+                  {"coa", 0}, {"aos", 0}});  // one code without a twin is enough, at either end
   f.allow(',', false);  // the apostrophe's twin must be allowed
-  const UCOD apostrophe[] = {'\'', 0};
-  EXPECT_EQ(case_all_twin_convertible(f.ctx(), apostrophe), 0);
+  expect_answers(f.ctx(), "case_all_twin_convertible", case_all_twin_convertible, {{"'", 0}, {"cos", 1}});
 }
 
 TEST_F(WordAnalysis, WordStartingWithTheAttributeToggle) {
@@ -238,17 +296,14 @@
       {"am", 0, 1},    {"ab", 0, 0},   // no twin code
   };
   for (const auto& c : cases) {
-    const std::u16string t = codes(c.reading);
-    std::vector<UCOD> s(t.begin(), t.end());
-    s.push_back(0);
+    const std::vector<UCOD> s = reading(c.reading);
     PageWordRecord rec{};
     EXPECT_EQ(wa_twin_size_check(f.ctx(), &rec, s.data()), c.passes) << c.reading;
     EXPECT_EQ(wa_twin_size_check_b(f.ctx(), s.data(), 0), c.passes_b) << c.reading;
   }
   f.state()->tables->pair_test['a'] |= 0x01;
-  const UCOD oa[] = {'o', 'a', 0};
   PageWordRecord rec{};
-  EXPECT_EQ(wa_twin_size_check(f.ctx(), &rec, oa), 0);
+  EXPECT_EQ(wa_twin_size_check(f.ctx(), &rec, reading("oa").data()), 0);
 }
 
 TEST_F(WordAnalysis, UnknownExtentKeepsTheMeasuredHeight) {
@@ -292,12 +347,7 @@
     uint32_t cell_flags;
     int16_t top, height;
   } cases[] = {{0, 0, 30}, {cell_flag::kInitialCapital, 8, 22}};
-  wctest::DecisionData d = wctest::DecisionData::latin();
-  wctest::CodeRow a_umlaut = d.code('a');
-  a_umlaut.shape = static_cast<uint16_t>(a_umlaut.shape | 0x1000);  // accented
-  a_umlaut.base = 'a';
-  a_umlaut.twin = 0;
-  d.code(228) = a_umlaut;
+  const wctest::DecisionData d = latin_with_a_umlaut();
   for (const auto& c : cases) {
     WordFixture f(1, d);
     WordBuffer* buf = f.buffer();
@@ -313,4 +363,19 @@
   }
 }
 
+TEST(WordAnalysisAccents, AccentedLetterHasTheClassOfItsPlainLetter) {
+  WordFixture f(1, latin_with_a_umlaut());
+  expect_answers(f.ctx(), "wa_has_accent", wa_has_accent, {{"\\228;", 1}, {"b\\228;", 1}, {"a", 0}, {"ab", 0}});
+  EXPECT_EQ(wa_code_class(f.ctx(), 228), wa_code_class(f.ctx(), 'a'));
+  EXPECT_EQ(wa_code_class(f.ctx(), 228) & reading_class::kAccented, 0);
+}
+
+TEST(WordAnalysisAccents, LatinAndCyrillicReadings) {
+  // 1103 is a Cyrillic small letter, 945 the Greek alpha.
+  const ReadingCase cases[] = {{"aBc", 1},    {"\\228;", 1},  {"\\1103;", 1}, {"a\\1103;", 1},
+                               {"\\945;", 0}, {"a\\945;", 0}, {"\\945;a", 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(wa_all_latin_cyrillic(reading(c.reading).data()), c.answer) << c.reading;
+}
+
 }  // namespace
